The program takes files to open at start, but only the first one on the command line counts. Someone who selects a site's configuration and its journal together and opens both gets one of them, and no message says the other was dropped. I want a configuration file and a journal file named together, in either order, to open in the same start, with the journal page in front. When more files of a kind are named than the window can hold, the first of that kind opens and a warning lists the files left out. The help text should say so.

The cause is in how the positional arguments are read. The program takes `parser.positionalArguments()`, passes `files.first()` to `StartFilePath` and keeps the result in a single `startFile`. Everything after the first argument is discarded at that point, without an error or a message. The help agrees with this, because it describes one configuration file or one journal file and gives the syntax as `[file]`.

The code that runs once the window is up has the same shape. It asks `IsJournalFile(startFile)` and then either switches to the journal page and calls `openJournalFile`, or calls `openConfigurationFile`. The two are branches of one `if`, so a single start can never do both. Yet the window has a separate place for each: the configuration belongs to the main window, and the journal belongs to the journal page with its own grid. Nothing in the two calls suggests that they exclude each other.

Take the arguments `site.zor events.zlg`. Today `startFile` is the path of `site.zor`, the configuration opens, and `events.zlg` is never looked at. With the arguments swapped, the journal opens and the configuration is ignored. After the change both orders give the same result: `configuration` holds the path of `site.zor`, `journal` holds the path of `events.zlg`, and both are opened.

I sort the arguments into a small `StartFiles` value before the window exists, and open them in one function afterwards. The sorting still relies on `StartFilePath` and `IsJournalFile`, so the rule for what counts as a journal stays the one it is now: the suffix `zlg` in any letter case, and anything else is taken for a configuration. An alternative is to loop over the arguments and open each one in turn. I reject that because a second configuration would then replace the first right after it opened, with a message box for each, and the last file would win where today the first one does.

The order of opening needs a decision. I open the configuration first and the journal second, whatever the order on the command line. Opening a configuration resets the editor view, and that reset goes to the configuration page, so doing it last would probably take the journal page away again. With the journal second, `setCurrentIndex` runs after the reset and the journal page stays in front. A fixed order also means that a file manager, which passes a selection in an order the user hardly controls, gives a predictable start.

For surplus files I considered refusing the command line with exit code 1. That would break starts that work today: `a.zor b.zor` opens `a.zor`, and a user who does this should still get a window with that configuration in it. So the first file of each kind opens and the others go into `leftOut`. With `a.zor b.zor` the present lines open `a.zor` and stay silent about `b.zor`. The new lines open `a.zor` and then show a warning that lists the full path of `b.zor`.

The warning goes through the window's `showMessage` with `MessageKind::Warning`. That function already puts messages one after another when another is on the screen, so the warning cannot cover the message that a finished open shows. The text is chosen by `window.language()`, because the window has applied the saved language by then and the rest of its messages follow it. The paths pass through `QDir::toNativeSeparators`, so that on Windows they look as the user knows them; this is what the new `QDir` include is for.

Two small cases deserve care. The same file named twice is not a surplus file, so a path equal to the one already chosen is passed over, and a path already in `leftOut` is not listed again. The comparison is on the path text, so two different links to one file still count as two files, which I accept. An argument that gives an empty path is skipped. Today an empty first argument probably means that nothing opens even when a real file follows it; under the new lines the real file opens.

Timing stays as it is. The opening is still posted with `Qt::QueuedConnection` on the window, after `show()` and the closing of the splash, so that message boxes stand in front of a visible window. Both files and the warning belong to one posted call, which keeps their order certain. The condition for posting becomes that a configuration or a journal was found; `leftOut` can only hold something when one of these two is set, so it needs no check of its own. `startFiles` is a local of `main`, like `startFile` before it, so capturing it by reference remains safe while the event loop runs.

If the configuration cannot be read, `openConfigurationFile` reports it as it does now, and the journal is still opened afterwards. I want that independence, because one damaged file is no reason to withhold the other. A start with one file makes the same calls as before, and a start with no file posts nothing.

The help has to change along with the behaviour, since the manual page is made from it. I keep the existing sentence, add that one of each can be named together, and turn the syntax into `[file...]`. The script that builds the manual page probably copies the argument syntax as it stands, but that still has to be checked. The usage comment at the top of the source gets the combined form as well.

The sorting function is local to this source, so a test has to start the program, presumably on Qt's offscreen platform. It should pin down that a configuration and a journal both open in either order with the journal page current, that a single file of each kind behaves as before, that two configurations open the first and give a warning naming the second, and that one file named twice gives no warning. The help output should show the new argument syntax.

@@ -4,12 +4,15 @@
 //   quorin-configurator FILE.zor  opens the configuration file at start, as "Відкрити" does
 //                                 (file managers and desktop entries pass files this way)
 //   quorin-configurator FILE.zlg  opens the journal file on the journal page, as its "Відкрити"
+//   quorin-configurator FILE.zor FILE.zlg
+//                                 opens both, named in either order, with the journal page in front
 //   quorin-configurator --version, --help
 
 #include <memory>
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFileInfo>
 #include <QIcon>
 #include <QTabWidget>
@@ -42,6 +45,54 @@
     return QFileInfo(path).suffix().compare(QLatin1String("zlg"), Qt::CaseInsensitive) == 0;
 }
 
+// The files of the command line. The window holds one configuration and one journal, so the
+// first named of each kind is opened and any further one is only reported.
+struct StartFiles {
+    QString configuration;
+    QString journal;
+    QStringList leftOut;
+};
+
+StartFiles SortStartFiles(const QStringList& arguments) {
+    StartFiles files;
+    for (const QString& argument : arguments) {
+        const QString path = StartFilePath(argument);
+        if (path.isEmpty())
+            continue;
+        QString& chosen = IsJournalFile(path) ? files.journal : files.configuration;
+        if (chosen.isEmpty())
+            chosen = path;
+        else if (chosen != path && !files.leftOut.contains(path))
+            files.leftOut.append(path);
+    }
+    return files;
+}
+
+// The configuration is opened as the window's own "Відкрити" opens the file its dialog gives:
+// the same reset view, title, messages and load warnings, and the same error when it cannot be
+// read. The journal comes second, as that reset would take the window off the journal page.
+void OpenStartFiles(quorin::app::MainWindow& window, const StartFiles& files) {
+    if (!files.configuration.isEmpty())
+        window.openConfigurationFile(files.configuration);
+    if (!files.journal.isEmpty()) {
+        window.pageControl()->setCurrentIndex(
+            static_cast<int>(quorin::app::MainWindow::Page::Journal));
+        if (auto* journal = window.findChild<quorin::app::JournalPage*>())
+            journal->openJournalFile(files.journal);
+    }
+    if (!files.leftOut.isEmpty()) {
+        const QString text =
+            window.language() == quorin::Language::English
+                ? QStringLiteral("One configuration and one journal can be opened at start. "
+                                 "Not opened:\n%1")
+                : QStringLiteral("При запуску можна відкрити одну конфігурацію та один журнал. "
+                                 "Не відкрито:\n%1");
+        window.showMessage(
+            quorin::MessageKind::Warning,
+            text.arg(QDir::toNativeSeparators(files.leftOut.join(QLatin1Char('\n')))));
+    }
+}
+
 // The manual page is made from this help (cmake/QuorinManPage.cmake): the exit codes are
 // written in its form, "Exit codes: 0 ...; 1 ...". Returns the --demo option.
 QCommandLineOption DescribeCommandLine(QCommandLineParser& parser) {
@@ -57,8 +108,9 @@
     parser.addPositionalArgument(
         QStringLiteral("file"),
         QStringLiteral("A configuration file (*.zor, *.ini) to open at start, as \"Open\" does, "
-                       "or a journal file (*.zlg) to open on the journal page."),
-        QStringLiteral("[file]"));
+                       "or a journal file (*.zlg) to open on the journal page; one of each can "
+                       "be named together."),
+        QStringLiteral("[file...]"));
     return demo;
 }
 
@@ -87,8 +139,7 @@
     QCommandLineParser parser;
     const QCommandLineOption demo = DescribeCommandLine(parser);
     parser.process(app);
-    const QStringList files = parser.positionalArguments();
-    const QString startFile = files.isEmpty() ? QString() : StartFilePath(files.first());
+    const StartFiles startFiles = SortStartFiles(parser.positionalArguments());
 
     std::unique_ptr<QSettings> settings = quorin::app::OpenUserSettings();
     std::unique_ptr<QSettings> machine = quorin::app::OpenMachineSettings();
@@ -111,22 +162,10 @@
         window->show();
         splash.hide();
         splash.close();
-        // Once the window is up, so that the open's messages stand in front of it. The file is
-        // opened as the window's own "Відкрити" opens the file its dialog gives: the same reset
-        // view, title, messages and load warnings, and the same error when it cannot be read.
-        if (!startFile.isEmpty()) {
+        // Once the window is up, so that the messages of the opens stand in front of it.
+        if (!startFiles.configuration.isEmpty() || !startFiles.journal.isEmpty()) {
             QMetaObject::invokeMethod(
-                window.get(),
-                [&] {
-                    if (IsJournalFile(startFile)) {
-                        window->pageControl()->setCurrentIndex(
-                            static_cast<int>(quorin::app::MainWindow::Page::Journal));
-                        if (auto* journal = window->findChild<quorin::app::JournalPage*>())
-                            journal->openJournalFile(startFile);
-                    } else {
-                        window->openConfigurationFile(startFile);
-                    }
-                },
+                window.get(), [&] { OpenStartFiles(*window, startFiles); },
                 Qt::QueuedConnection);
         }
     });
